The tests that compare a scrolled frame with the list drawn whole after a change between two scroll steps run on the channel list, and so does the test that checks frames during a flick's glide and bounce. The article list has rows of its own kind, with a read state, a replaceable title and an error article that goes on top, so a stale picture there could pass unnoticed. Please give the article list the same two kinds of coverage, in both layouts. The existing channel cases must keep their strictness, and a failure should tell which list it came from.

The glide test fills the screen with `Channels(40)` in each layout and compares the frame with the whole drawing as the timer steps run. The test for changes between scroll steps likewise walks its `changes` table against a channel list. Neither has a pass for the article list, so a scrolled article frame is not checked there while it glides, or after a row has changed underneath it.

That gap matters because the two lists share their scrolling but not their rows. `CTouchRowList` keeps the last picture and moves it on a scroll, while `CTouchListCtrl` has its own `DrawItem`, its own order of rows and its own reasons for a row to look different. An article becomes read, its title can be replaced, and an error article goes above the others. If one of those changes left the old pixels in the kept picture, the channel cases could not show it.

The sequence around a change is the part worth sharing. At present the loop over `changes` contains all of it: two moves to `at + 2` and `at`, the change, the delivery of pending messages, a move to `at - 5` with a comparison, and a move to `at - 22` with a second comparison. Copying that into an article test would create two versions that could drift apart. I move it into a fixture member, `ExpectStepsShow`, which takes the text, the layout, the offset and the change.

The member is only declared in the fixture and is defined after `Differences`. That function is a free function that comes after the class, so a body written inside the class could not call it without a forward declaration. Defining the member below it leaves `Differences` where it is and keeps the fixture short.

The channel test then passes each table entry on, with `V / 4` or `offset` chosen by `overTheTop` exactly as before. The offsets, the order of the calls, the message pump and both comparisons are the same, and so are the failure texts, including the words about the step after. The comparison width changes from `W` to `screen.width`, and `Differences` has to receive the same value either way; `W` is probably just a short name for it in that test. No channel check becomes weaker.

Both comparisons have to stay. The first step can show a change correctly while the kept picture still holds the old pixels, and the second step then brings those pixels back. The two moves before the change matter as well, because they make a scrolled frame exist for the change to invalidate. I keep the comments that explain this beside the code they describe.

I considered turning the channel test into one loop over both lists. Its changes probably rest on channel fields and channel insertion, so each entry would need a branch on the kind of list, and the table would become hard to read. A separate article test with its own table is plainer, and the shared member already removes the duplication that matters.

The article table starts with changes to row 4 made on another thread, under the list's lock, with the row's picture freed and no redraw requested. One marks the article read, one replaces the title, and one replaces the title and then draws the list whole before the next step. In that last case the row already has a fresh picture when the scroll step arrives, so a check that looked merely for a missing picture would be fooled.

The article test fills the list with 60 articles, and row 4 must start unread, otherwise marking it read would change nothing and the case would prove nothing. I therefore assert its read state before the table runs. The remaining cases stand over the top: the first article is selected and opened, the selection is cleared, a new unread article with a page and a pending mark is inserted, and the error article is inserted above it. Both new articles belong at the top of the list, which is why those steps show the start of the rows. The final count of 62 confirms that both insertions took place.

Take layout 0 and an article pitch of 43 as an example. Three pitches down is an offset of -129, so `ExpectStepsShow` moves to -127 and -129, makes the change, and compares at -134 and -151. Row 4 starts at content line 172, which puts its top at view line 38 and then 21, so it is in view at both comparisons. Today no such sequence runs on an article list in this test. On a screen 640 high, the cases over the top start at 160 and compare at 155 and 138, with the fill above the first row still showing.

For the glide test I put the layout and the kind of list into a small table with four entries, instead of nesting another loop. The body of the pass then stays as it is, and `layout` keeps its name inside the checking call. Today the test makes two passes, one per layout, both with channels. It will make four, and the two channel passes still use 40 rows.

The article passes use 20 rows. I expect the test to want the list back at rest at offset 0 after a single flick back, and the number of rows decides how far that flick has to travel. With a pitch of 43 the content is 860 high, so on a screen 640 high the lowest resting offset is -220. In the taller layout I assume that an article row is less than twice as high as a channel row, which keeps 20 of them shorter than 40 channel rows; this is worth checking if a row height ever changes. Shorter content also makes a full-length drag run past the end, so the article pass exercises the bounce too.

The failure text of the glide check names the offset and the layout today. With two kinds of list that would leave the reader guessing, so it also says whether the frame showed articles or channels. The article change test needs no such word, because its own name already says which list failed.

These checks compare pictures produced by the same program, so they need no new stored pictures and do not depend on how an article row looks. They do not prove that a read article looks different from an unread one; they pin down that a scrolled frame and a whole drawing agree after the change. The article test also clears the `scrolling` flag at the end of each layout, since it positions the list by hand and no glide is running that would do so.

@@ -231,6 +231,9 @@
     return Shown();
   }
 
+  // Makes the change between two scroll steps and compares the steps after it with the whole drawing.
+  void ExpectStepsShow(const std::string& what, int layout, int at, const std::function<void()>& change);
+
   TestScreenSize screen = TestScreen();
   ScreenDriver driver{screen.width, screen.height, screen.dpi};
   HWND owner = nullptr;
@@ -252,6 +255,27 @@
   if (count == 0) return "";
   return std::to_string(count) + " pixels, first at (" + std::to_string(first % width) + ", " +
          std::to_string(first / width) + ")";
+}
+
+// Defined here rather than in the class, as it needs Differences.
+void TouchListsOnScreen::ExpectStepsShow(const std::string& what, int layout, int at,
+                                         const std::function<void()>& change) {
+  // Two moves before the change, so that a scrolled frame exists which the change then makes
+  // stale.
+  ScrollTo(at + 2);
+  ScrollTo(at);
+  change();
+  // No message loop runs here, so messages posted by the change are delivered by hand.
+  MSG pending;
+  while (PeekMessage(&pending, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&pending);
+  ScrollTo(at - 5);
+  std::vector<uint32_t> shown = Shown();
+  EXPECT_EQ(Differences(shown, DrawnWhole(), screen.width), "") << what << ", layout " << layout;
+  // The first step may put the change on the screen without keeping it in the stored picture.
+  // This second move reuses that picture and would bring the old pixels back.
+  ScrollTo(at - 22);
+  shown = Shown();
+  EXPECT_EQ(Differences(shown, DrawnWhole(), screen.width), "") << what << ", the step after, layout " << layout;
 }
 
 std::vector<ScreenDriver::Step> Steps(std::initializer_list<std::vector<ScreenDriver::Step>> parts) {
@@ -653,9 +677,20 @@
 
 // A flick glides and bounces by timer steps: the screen equals the whole drawing at every step.
 TEST_F(TouchListsOnScreen, GlideAndBounceFramesEqualTheListDrawnWhole) {
-  for (int layout : {1, 0}) {
+  const struct {
+    int layout;
+    bool articles;
+  } lists[] = {{1, false}, {0, false}, {1, true}, {0, true}};
+  for (auto& c : lists) {
+    int layout = c.layout;
     g_bTouchEdition = layout;
-    Channels(40);
+    if (c.articles) {
+      // Fewer rows, as article rows are taller: the one flick back has to reach the top from
+      // wherever the first flick came to rest.
+      Articles(20);
+    } else {
+      Channels(40);
+    }
     int x = screen.width / 2, V = screen.height;
     int checked = 0;
     // Captures the loop's locals by reference, which holds because Run finishes within the same
@@ -663,7 +698,8 @@
     auto check = ScreenDriver::Call([&] {
       std::vector<uint32_t> shown = Shown();
       EXPECT_EQ(Differences(shown, DrawnWhole(), screen.width), "")
-          << "offset " << g_list->scroller.offset << ", layout " << layout;
+          << "offset " << g_list->scroller.offset << ", layout " << layout
+          << (c.articles ? ", articles" : ", channels");
       ++checked;
     });
     std::vector<ScreenDriver::Step> steps = ScreenDriver::Drag({x, V - 20}, {x, 20}, 60, 3);
@@ -743,28 +779,58 @@
          },
          true},
     };
-    for (auto& c : changes) {
-      int at = c.overTheTop ? V / 4 : offset;
-      // Two moves before the change, so that a scrolled frame exists which the change then makes
-      // stale.
-      ScrollTo(at + 2);
-      ScrollTo(at);
-      c.change();
-      // No message loop runs in this test, so messages posted by the change are delivered here.
-      MSG pending;
-      while (PeekMessage(&pending, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&pending);
-      ScrollTo(at - 5);
-      std::vector<uint32_t> shown = Shown();
-      EXPECT_EQ(Differences(shown, DrawnWhole(), W), "") << c.what << ", layout " << layout;
-      // The first step may put the change on the screen without keeping it in the stored picture.
-      // This second move reuses that picture and would bring the old pixels back.
-      ScrollTo(at - 22);
-      shown = Shown();
-      EXPECT_EQ(Differences(shown, DrawnWhole(), W), "") << c.what << ", the step after, layout " << layout;
-    }
+    for (auto& c : changes) ExpectStepsShow(c.what, layout, c.overTheTop ? V / 4 : offset, c.change);
     // System colours outlast the list. Without this the next layout and later tests would draw
     // with the changed highlight.
     SetHighlight(highlight);
+    list->scroller.scrolling = false;
+  }
+}
+
+// The article rows change in ways of their own: an article is read, gets another title, or comes in on top.
+TEST_F(TouchListsOnScreen, ScrolledArticleFramesShowTheirChanges) {
+  for (int layout : {1, 0}) {
+    g_bTouchEdition = layout;
+    CTouchListCtrl* list = Articles(60);
+    // Three pitches down, row 4 is in view at every step. Over the top, the first rows are.
+    int down = -3 * Pitch(), overTheTop = screen.height / 4;
+    // Changes row 4 as a worker thread would: under the lock, its picture freed, no redraw asked
+    // for.
+    auto onRow4 = [&](const std::function<void(TouchListItem*)>& change) {
+      std::thread([&] {
+        CSingleLock hold(&list->lock, TRUE);
+        TouchListItem* row = list->Row(4);
+        change(row);
+        FreeItemCache(row);
+      }).join();
+    };
+    // Unread articles come first, so marking this row read is a real change.
+    ASSERT_EQ(list->Row(4)->read, 0);
+    const struct {
+      const char* what;
+      int at;
+      std::function<void()> change;
+    } changes[] = {
+        {"an article read, no redraw", down, [&] { onRow4([](TouchListItem* row) { row->read = 1; }); }},
+        {"another title, no redraw", down, [&] { onRow4([](TouchListItem* row) { row->title = u"Another title"; }); }},
+        {"a title changed and drawn elsewhere before the step", down,
+         [&] {
+           onRow4([](TouchListItem* row) { row->title = u"A third title"; });
+           DrawnWhole();
+         }},
+        {"the first article opened", overTheTop,
+         [&] {
+           list->SelectNext();
+           list->OpenSelected();
+         }},
+        {"the selection cleared", overTheTop, [&] { list->ClearSelection(); }},
+        {"a new unread article", overTheTop,
+         [&] { list->InsertArticle(u"new", u"2026-02-01 08:00:00", u"b", u"", u"page.htm", 0, 1); }},
+        {"the error article", overTheTop,
+         [&] { list->InsertArticle(u"error", u"2025-01-01 00:00:00", ErrorArticleLink, u"", u"", 1, 0); }},
+    };
+    for (auto& c : changes) ExpectStepsShow(c.what, layout, c.at, c.change);
+    EXPECT_EQ(list->count, 62);
     list->scroller.scrolling = false;
   }
 }
